Several evidence tests check less than their comments promise, so a regression could pass unnoticed. The repeated tail fit is compared at a single lower bound, and the one-region-each case described for 20 genomes actually runs on 19. The evidence track's own header line is discarded unread.

Please make these tests verify what they state. They should also pin the minimum sample for a fit, the exact count at which the fitted p-value takes over, the evidence just past a fitted tail's end, and the interval columns of the regions table. Keep the existing checks in force.

The common fault is that some assertions are narrower than the sentences above them. The clearest case is in the threshold test. Its comment says that 20 genomes with one region each hold no 21st region, but `null.genomes.pop_back()` has already run when the lengths are cut to one. The suggestive check therefore sees 19 genomes and 19 regions, and the table row it looks for ends in 19. The case that the comment describes never runs.

With 20 genomes of one region each, whose longest are 1 to 20 cM, I expect the significant length to stay at 19 cM, because only the 20 cM region is longer, which is 0.05 regions per genome. The suggestive length must be absent, because it is the 21st longest region and there are only 20. I make this case on a copy named `single`, taken before the pop, so that the 19-genome checks still start from the full data.

The copy also gives me the other side of that boundary cheaply. One extra region of 0.5 cM makes 21 regions in 20 genomes, so the suggestive length becomes 0.5 cM with exactly 20 longer regions, a chance of 1 per genome. An implementation that is off by one in either direction fails one of the two checks.

The 19-genome null deserves a closer look before its second regions are dropped. It has no significant length, but it still holds 38 regions, so a suggestive length exists. In descending order the regions run from 19 down to 3, which is 17 of them, then 2, 1.9 and 1.8, so the 20th longest is 1.8 cM with 19 longer, again 1 per genome. Today only the significant length is checked at that point, so a mistake that tied the suggestive length to the 20-genome minimum would pass. The final check, with one region each and both rows NA, stays as it is.

The determinism check has a similar gap. It says that the same seed gives the same fit and interval, but it compares only `low` at x = 9. That value is one percentile of the bootstrap, so replicates elsewhere in the distribution could differ, and so could the upper bound, without a failure. I compare the threshold, the counts, the fitted shape and scale and every replicate, and then `p`, `low` and `high` at 5, 9 and 14.

I use exact equality there and no tolerance. The fit is documented as the same on every run, and both calls receive the same sample, tail size, replicate count and seed. A tolerance would hide the very nondeterminism that this check exists to catch. The replicate count is asserted first, so the loop cannot index past the end of a shorter vector.

A few lines further down, a sample of 250 values is refused for a tail size of 250. That alone does not show where the limit lies, since a function that refused anything below 1000 would pass as well. The documented rule is that a sample of no more than `tailSize` values is refused, so 251 values must fit, with 250 exceedances and a threshold above the smallest value. I add that case next to the refusal.

For the switch from the count to the fit, the existing thin case is a length of `-10 * std::log(1e-5)`, about 115 cM, which only has to have a count below `kFittedBelow`. It does not probe the cutoff itself. I take the 10th and 9th longest of the null's own longest regions. At the 10th the count is 10, so no fitted value is given and `evidenceP` equals `empiricalP`. At the 9th the count is 9, so the fitted value is filled and drives the evidence.

I read those two lengths from the generated null and do not hard-code them, because they depend on the generator's draws. The `atLeast` assertions come first and state the counts of 10 and 9 outright. If two of the top lengths ever rounded to the same 1e-4 cM, the test would stop there with a clear reason. The same two assertions also show that `atLeast` includes a genome whose longest region equals the queried length.

The thin case also expects `evidenceP` to equal `fitted->p`, which is right only while that p is above zero. `evidenceP` is documented to use the interval's upper bound when the region lies beyond the fitted tail's end, where p = 0. An exponential null gives no reliable way to reach that state, so I build one with an end: shape -0.25 and scale 10 cM, which stops at 40 cM.

The choice of shape matters. With 250 exceedances the standard deviation of the fitted shape is about 0.75 / sqrt(250), or 0.047, so the fit should be negative by about five deviations, and an assertion guards it. I compute the end from the fit and not from the true 40 cM, because the survival function falls to zero at the fitted end. At 0.01 cM past it, `p` and `low` must be 0, `high` must be above 0, and `evidenceP` must return `high`. At 0.01 cM inside it, `p` is tiny but positive, and `evidenceP` must return `p` itself.

I stay that close to the end on purpose. Far beyond it every bootstrap replicate could have ended too, and then the upper bound would be zero as well and the case would say nothing. Near the fitted end, a good share of the replicates probably end later and the rest earlier, which is what makes a zero lower bound and a positive upper bound safe to expect.

In the regions table, the assertions around cell 12 compare the fitted p and the LOD-equivalent, while the fitted interval sits in columns 13 and 14. If those two were swapped, the assertions there would not notice. I compare them for the thin row and expect NA for the common one. I also compare columns 8 to 11 of both rows with `evidenceFor`, through `tableNumberText`, which is the formatter meant for p-values and rates in these tables. That keeps the test from guessing at the spelling of a zero bound.

Last, the evidence track is compared only after its first newline, with the single letter "p" passed as provenance, so an empty or wrong header would go through. I pass a distinctive provenance string, then check that the first line starts as a bedGraph track line and contains that string. I do not fix the rest of the header, because its wording is probably free to change. The data line keeps its exact comparison: with 3 of 9 genomes longer, p is 0.4 and the value is 0.39794.

@@ -102,7 +102,23 @@
     // The same seed, the same fit and interval.
     TailFit again;
     ASSERT_TRUE(fitTail(sample, 250, 200, 7, again));
-    EXPECT_EQ(tailProbability(again, 9).low, tailProbability(fit, 9).low);
+    EXPECT_EQ(again.sampleSize, fit.sampleSize);
+    EXPECT_EQ(again.threshold, fit.threshold);
+    EXPECT_EQ(again.exceedances, fit.exceedances);
+    EXPECT_EQ(again.gpd.shape, fit.gpd.shape);
+    EXPECT_EQ(again.gpd.scale, fit.gpd.scale);
+    ASSERT_EQ(again.bootstrap.size(), fit.bootstrap.size());
+    for (std::size_t i = 0; i < fit.bootstrap.size(); ++i) {
+        EXPECT_EQ(again.bootstrap[i].exceedances, fit.bootstrap[i].exceedances) << i;
+        EXPECT_EQ(again.bootstrap[i].gpd.shape, fit.bootstrap[i].gpd.shape) << i;
+        EXPECT_EQ(again.bootstrap[i].gpd.scale, fit.bootstrap[i].gpd.scale) << i;
+    }
+    for (double x : {5.0, 9.0, 14.0}) {
+        const TailProbability one = tailProbability(fit, x), other = tailProbability(again, x);
+        EXPECT_EQ(other.p, one.p) << x;
+        EXPECT_EQ(other.low, one.low) << x;
+        EXPECT_EQ(other.high, one.high) << x;
+    }
     // An atom at the top (the largest value twice, as when two null genomes
     // share a whole chromosome) is no tail; nor is a sample of 250.
     std::vector<double> atom = sample;
@@ -110,6 +126,12 @@
     atom.push_back(largest);
     EXPECT_FALSE(fitTail(atom, 250, 200, 7, again));
     EXPECT_FALSE(fitTail(std::vector<double>(sample.begin(), sample.begin() + 250), 250, 200, 7, again));
+    // One value more is enough: the threshold lies above the smallest.
+    const std::vector<double> fewest(sample.begin(), sample.begin() + 251);
+    ASSERT_TRUE(fitTail(fewest, 250, 200, 7, again));
+    EXPECT_EQ(again.sampleSize, 251);
+    EXPECT_EQ(again.exceedances, 250);
+    EXPECT_GT(again.threshold, *std::min_element(fewest.begin(), fewest.end()));
 }
 
 /// A null of `n` genomes whose longest regions are exponential (scale 10
@@ -145,6 +167,21 @@
         EXPECT_NEAR(std::log(fitted), std::log(empirical), 4 * sd) << level;
         EXPECT_FALSE(evidence.fittedP(length).has_value()) << "k = " << k << " is no thin count";
     }
+    // The switch itself: at the 10th longest of the genomes' longest regions
+    // the count is 10 and stands alone; at the 9th it is 9 and the fitted
+    // value takes over.
+    std::vector<double> longest;
+    for (const NullGenome& g : null.genomes) longest.push_back(g.longest());
+    std::sort(longest.rbegin(), longest.rend());
+    const double tenth = longest[kFittedBelow - 1], ninth = longest[kFittedBelow - 2];
+    ASSERT_EQ(evidence.atLeast(tenth), kFittedBelow);
+    ASSERT_EQ(evidence.atLeast(ninth), kFittedBelow - 1);
+    EXPECT_FALSE(evidence.fittedP(tenth).has_value());
+    EXPECT_EQ(evidence.evidenceP(tenth), evidence.empiricalP(tenth));
+    const auto filled = evidence.fittedP(ninth);
+    ASSERT_TRUE(filled.has_value());
+    EXPECT_EQ(filled->p, tailProbability(*fit, ninth).p);
+    EXPECT_EQ(evidence.evidenceP(ninth), filled->p);
     // Beyond the 10 longest the fitted value is filled and drives the
     // evidence; against the true exp(-L / 10) within its sampling error.
     const double beyond = -10 * std::log(1e-5);
@@ -162,6 +199,41 @@
     EXPECT_EQ(smaller.tail(), nullptr);
     EXPECT_FALSE(smaller.fittedP(beyond).has_value());
     EXPECT_EQ(smaller.evidenceP(beyond), smaller.empiricalP(beyond));
+}
+
+TEST(NullEvidence, PastTheFittedTailsEndTheUpperBoundIsTheEvidence) {
+    // Longest regions with an end: shape -0.25 and scale 10 cM, none beyond
+    // 10 / 0.25 = 40 cM. The shape fitted to the top 250 has an sd of about
+    // 0.75 / sqrt(250) = 0.047, so it is negative and the fitted tail ends.
+    const std::vector<double> draws = gpdSample(Gpd{-0.25, 10}, static_cast<std::size_t>(kMinFittedNull), 11);
+    NullSet null;
+    null.last = kMinFittedNull;
+    null.chromosomes = {"1"};
+    for (long long g = 0; g < kMinFittedNull; ++g) {
+        null.genomes.push_back({g, {roundedCentimorgans(draws[static_cast<std::size_t>(g)])}, {0}});
+    }
+    const NullEvidence evidence(null);
+    const TailFit* fit = evidence.tail();
+    ASSERT_NE(fit, nullptr);
+    ASSERT_LT(fit->gpd.shape, 0);
+    const double end = fit->threshold - fit->gpd.scale / fit->gpd.shape;
+    // Just past the end the fitted p is 0, which is no p-value to report;
+    // some bootstrap tails end later, so the upper bound is above 0.
+    const double past = end + 0.01;
+    ASSERT_LT(evidence.atLeast(past), kFittedBelow);
+    const auto beyondEnd = evidence.fittedP(past);
+    ASSERT_TRUE(beyondEnd.has_value());
+    EXPECT_EQ(beyondEnd->p, 0.0);
+    EXPECT_EQ(beyondEnd->low, 0.0);
+    EXPECT_GT(beyondEnd->high, 0.0);
+    EXPECT_EQ(evidence.evidenceP(past), beyondEnd->high);
+    // Just inside it the fitted p is tiny but above 0, and is the evidence.
+    const double inside = end - 0.01;
+    ASSERT_LT(evidence.atLeast(inside), kFittedBelow);
+    const auto beforeEnd = evidence.fittedP(inside);
+    ASSERT_TRUE(beforeEnd.has_value());
+    EXPECT_GT(beforeEnd->p, 0.0);
+    EXPECT_EQ(evidence.evidenceP(inside), beforeEnd->p);
 }
 
 TEST(NullEvidence, RegionsTableAddsTheFittedColumnsAtTheEnd) {
@@ -205,6 +277,22 @@
     EXPECT_EQ(cell(first, 12), text);
     EXPECT_EQ(cell(first, 15), lodText(lodEquivalent(evidence.evidenceP(140))));
     EXPECT_GT(std::stod(cell(first, 15)), std::stod(cell(second, 15)));
+    // The intervals and the chance per genome too, in both rows.
+    struct Row {
+        const std::string& cells;
+        double lengthCm;
+    };
+    for (const Row& row : {Row{first, 140}, Row{second, 30}}) {
+        const Evidence counted = evidenceFor(row.lengthCm, null);
+        EXPECT_EQ(cell(row.cells, 8), tableNumberText(counted.p)) << row.lengthCm;
+        EXPECT_EQ(cell(row.cells, 9), tableNumberText(counted.low)) << row.lengthCm;
+        EXPECT_EQ(cell(row.cells, 10), tableNumberText(counted.high)) << row.lengthCm;
+        EXPECT_EQ(cell(row.cells, 11), tableNumberText(counted.chancePerGenome)) << row.lengthCm;
+    }
+    EXPECT_EQ(cell(first, 13), tableNumberText(fitted->low));
+    EXPECT_EQ(cell(first, 14), tableNumberText(fitted->high));
+    EXPECT_EQ(cell(second, 13), "NA");
+    EXPECT_EQ(cell(second, 14), "NA");
     // Read back (the new columns recomputed), also from a table written
     // before they were added; without a null all NA.
     EXPECT_EQ(regionsTable(readRegionsTable(table, "regions.tsv"), &null), table);
@@ -240,9 +328,31 @@
     const std::string table = thresholdsTable(null);
     EXPECT_NE(table.find("\nsignificant\t19.0000\t0.05\t20\nsuggestive\t1.9000\t1\t20\n"), std::string::npos) << table;
     EXPECT_EQ(table.rfind("level\tthreshold_cM\tchance_regions_per_genome\tnull_genomes\n0.05\t", 0), 0u);
-    // 19 genomes are too few for 5 %; 20 with one region each hold no 21st.
+    // 20 genomes with one region each hold no 21st; the significant length
+    // rests on the longest regions and stays.
+    NullSet single = null;
+    for (NullGenome& g : single.genomes) g.lengths.resize(1);
+    const Threshold ofLongest = NullEvidence(single).significant();
+    ASSERT_TRUE(ofLongest.lengthCm.has_value());
+    EXPECT_EQ(*ofLongest.lengthCm, 19);
+    EXPECT_FALSE(NullEvidence(single).suggestive().lengthCm);
+    EXPECT_NE(thresholdsTable(single).find("\nsignificant\t19.0000\t0.05\t20\nsuggestive\tNA\tNA\t20\n"),
+              std::string::npos);
+    // A 21st region, however short, is the suggestive length.
+    single.genomes.back().lengths.push_back(0.5);
+    const Threshold shortest = NullEvidence(single).suggestive();
+    ASSERT_TRUE(shortest.lengthCm.has_value());
+    EXPECT_DOUBLE_EQ(*shortest.lengthCm, 0.5);
+    EXPECT_DOUBLE_EQ(shortest.chancePerGenome, 1.0);
+    // 19 genomes are too few for 5 %, but their 38 regions have a 20th
+    // longest: 19..3 (17), 2, 1.9, then 1.8 cM. With one region each they
+    // have neither length.
     null.genomes.pop_back();
     EXPECT_FALSE(NullEvidence(null).significant().lengthCm);
+    const Threshold ofNineteen = NullEvidence(null).suggestive();
+    ASSERT_TRUE(ofNineteen.lengthCm.has_value());
+    EXPECT_DOUBLE_EQ(*ofNineteen.lengthCm, 1.8);
+    EXPECT_DOUBLE_EQ(ofNineteen.chancePerGenome, 1.0);
     for (NullGenome& g : null.genomes) g.lengths.resize(1);
     EXPECT_FALSE(NullEvidence(null).suggestive().lengthCm);
     EXPECT_NE(thresholdsTable(null).find("\nsignificant\tNA\tNA\t19\nsuggestive\tNA\tNA\t19\n"), std::string::npos);
@@ -288,7 +398,11 @@
                        "region over each position; varnock test, seed 3, detector shared\"\n2\t100\t500\t12.5000\n");
     NullSet null;
     for (int g = 0; g < 9; ++g) null.genomes.push_back({g, {g < 3 ? 20.0 : 1.0}, {0}});  // 3 of 9 beat 12.5 cM
-    const std::string evidence = evidenceBedGraph({r}, null, {"2"}, "p");
+    const std::string provenance = "varnock test, seed 5, detector window";
+    const std::string evidence = evidenceBedGraph({r}, null, {"2"}, provenance);
+    const std::string trackLine = evidence.substr(0, evidence.find('\n'));
+    EXPECT_EQ(trackLine.rfind("track type=bedGraph ", 0), 0u) << trackLine;
+    EXPECT_NE(trackLine.find(provenance), std::string::npos) << trackLine;
     // p = (1 + 3) / (9 + 1): -log10 0.4 = 0.39794.
     EXPECT_EQ(evidence.substr(evidence.find('\n') + 1), "2\t100\t500\t0.39794\n");
 }
